On the settings tab of TForm2, the check box rows, the sleep options and the file-type group have vertical places that are typed in independently. So have the height of the pages, the buttons below them and the window height. If one row is moved or added and another number is forgotten, controls overlap or get cut off, and the build does not complain. The comment that says the settings rows are 18 apart is also wrong below the program path field. Make these vertical places depend on each other from the top down. The dialog must look exactly as it does today.

No control is misplaced in the dialog today. The fault is that its vertical layout is correct only because many separate literals happen to agree. The settings check boxes stand at 4, 22, 40 and so on up to 130, Edit2 and Button6 at 148, Label4 at 173 and the three sleep radio buttons at 189. The constant g then starts again at 208 with no connection to any of them. The pages' height of 343, the four controls at 350 and the client height of 379 are further numbers of their own.

The existing comment hides this weakness. It says next to g that the settings rows are 18 apart, which holds only down to Edit2 at 148. From there the steps are 25 to Label4, 16 to the radio buttons and 19 to the group. Somebody who trusts that comment when inserting a row will get the lower part of the tab wrong.

Suppose one more check box is needed after CheckBox5. It takes the place at 148, so Edit2 and Button6 go to 166 and end at 187. If Label4 is forgotten at 173, it now lies over Edit2. If g is raised to 226 but the height of the pages is forgotten, the link goes to 320 and ends at 335. Today it ends at 317 in pages of 343, which leaves 26 for the tab captions and margins, so the link would probably be cut off.

Nothing later repairs such a mistake. FitDialog returns an x, a width and a font size for each control, plus a client width, so it fits captions horizontally only. The window layers build from this one table, and a wrong y would therefore appear on every platform. That makes this function the right place to keep the vertical numbers consistent.

I derive each place from the one above it. A small constexpr lambda row(n) returns 4 + n * 18 for the check boxes, and the program path field takes row(8). After that come sleepY, radioY, g, linkY, pagesHeight, buttonY and clientHeight, each adding the height of what stands above it and the gap. With today's gaps the results are 148, 173, 189, 208, 302, 343, 350 and 379, which are exactly the present values. With the extra check box, appY becomes row(9), which is 166, and the rest follows without further work: 191, 207, 226, 320, 361, 368 and 397.

I considered static_assert checks over the existing literals instead. They would report a conflict, but every number would still have to be corrected by hand, and the checks would repeat the same values a second time. A running counter increased inside the initializer would also work, but then the place of a control could only be found by counting the entries before it. Named constants keep each table entry readable on its own and are still evaluated at compile time.

Some numbers stay literal on purpose. The rows inside the file-type group are already offsets from g, so they move with the group, and their spacing does not have to match the check boxes above. The list tab has its own arrangement, with FIListBox1 at 80 and 234 high, and it does not depend on the settings rows. The heights in the sums, such as 21 for Edit2 and 90 for the group, also remain in the table. Whoever changes one of those heights has to change its sum as well, and the new comment says that the sums use the heights from the table.

For callers nothing changes. Design() still returns the same function-local static, with the same names, captions, order and numbers, so the DialogWindow that the Qt benchmark builds from it gets identical input. The lambda captures nothing and returns an int, so its use in the braced initializers causes no narrowing. The comment with the worked-out positions goes away, because those numbers would become false as soon as a row moved, and the definitions now say the same thing.

A test should pin the result and not the arithmetic. It can look up controls by name in Design() and check that CheckBox5 is at 130, Edit2 at 148, Label4 at 173, RadioButton5 at 189, GroupBox1 at 208, Label3 at 302 and BitBtn2 at 350, with pagesHeight 343 and clientHeight 379. A second check that survives later layout changes is that Label3 begins at or below the lower edge of GroupBox1, and that the buttons begin at or below pagesHeight and end within clientHeight. Both hold for the present values as well, so they confirm that the dialog keeps its look.

@@ -7,10 +7,19 @@
 // that same object.
 const DialogDesign& TForm2::Design() {
   using K = ControlKind;
-  // Worked through: the group's first radio row sits at 224, the second at 242, the type check
-  // boxes at 260 and 278, and the link at 302, which lies below the group box's lower edge at 208
-  // + 90 = 298.
-  constexpr int g = 208;  // top of the file-type group; the settings rows are 18 apart
+  // The settings tab is reckoned from the top down, and the pages, the buttons and the window
+  // follow from where it ends, so a place that changes here moves those below it along. Each sum
+  // adds the height the table gives for what stands above, then the gap. The list tab keeps its
+  // own places.
+  constexpr auto row = [](int n) { return 4 + n * 18; };  // the check boxes, 18 apart
+  constexpr int appY = row(8);             // the program to run, in the row after the last box
+  constexpr int sleepY = appY + 21 + 4;    // the caption of the sleep actions
+  constexpr int radioY = sleepY + 15 + 1;  // the sleep actions' radio buttons
+  constexpr int g = radioY + 17 + 2;       // top of the file-type group; its rows count from here
+  constexpr int linkY = g + 90 + 4;        // the home page link, below the group box
+  constexpr int pagesHeight = linkY + 15 + 26;  // 26 for the tab captions and the margins
+  constexpr int buttonY = pagesHeight + 7;
+  constexpr int clientHeight = buttonY + 25 + 4;
   // Controls whose eighth value is 1 sit on the list tab, those with 2 on the settings tab,
   // matching the two page captions, and the four with no value there sit below the pages. The
   // buttons, 75 wide at x 8, 88 and 197, leave the bevel at 178 between "追加" (ending at 163) and
@@ -19,10 +28,10 @@
       "TForm2",
       kCaption,
       280,
-      379,
+      clientHeight,
       false,
       {"リスト選択", "各種設定"},
-      343,
+      pagesHeight,
       272,
       "BitBtn2",
       "",
@@ -38,24 +47,25 @@
           {K::Button, "Button3", "選択解除", 202, 50, 64, 22, 1},
           {K::List, "FIListBox1", "", 0, 80, 270, 234, 1, {}, 13},
           // Settings tab
-          {K::CheckBox, "CheckBox1", "プレーヤーのＨｉｎｔ を表示しない", 8, 4, 262, 17, 2,
+          {K::CheckBox, "CheckBox1", "プレーヤーのＨｉｎｔ を表示しない", 8, row(0), 262, 17, 2,
            "プレーヤーボタンのヒントを\n非表示にします"},
-          {K::CheckBox, "CheckBox3", "SOLKAの起動されたドライブ内を自動再生", 8, 22, 262, 17, 2},
-          {K::CheckBox, "CheckBox2", "ファイルリストをパス順で表示", 8, 40, 262, 17, 2},
-          {K::CheckBox, "FindSub", "関連付けや「送る」で、下位フォルダを検索しない", 8, 58, 262, 17,
+          {K::CheckBox, "CheckBox3", "SOLKAの起動されたドライブ内を自動再生", 8, row(1), 262, 17,
            2},
-          {K::CheckBox, "CheckBox4", "タスクボタンを表示する", 8, 76, 262, 17, 2},
-          {K::CheckBox, "CheckBox6", "タイトルバーに[閉じる]ボタンを表示", 8, 94, 262, 17, 2},
-          {K::CheckBox, "CheckBox7", "スリープ設定後はモニタを省電力モードにする", 8, 112, 262, 17,
-           2},
-          {K::CheckBox, "CheckBox5", "終了時にアプリを実行する", 8, 130, 262, 17, 2,
+          {K::CheckBox, "CheckBox2", "ファイルリストをパス順で表示", 8, row(2), 262, 17, 2},
+          {K::CheckBox, "FindSub", "関連付けや「送る」で、下位フォルダを検索しない", 8, row(3), 262,
+           17, 2},
+          {K::CheckBox, "CheckBox4", "タスクボタンを表示する", 8, row(4), 262, 17, 2},
+          {K::CheckBox, "CheckBox6", "タイトルバーに[閉じる]ボタンを表示", 8, row(5), 262, 17, 2},
+          {K::CheckBox, "CheckBox7", "スリープ設定後はモニタを省電力モードにする", 8, row(6), 262,
+           17, 2},
+          {K::CheckBox, "CheckBox5", "終了時にアプリを実行する", 8, row(7), 262, 17, 2,
            "SOLKA終了後に指定のアプリを実行できます"},
-          {K::Edit, "Edit2", "", 24, 148, 214, 21, 2, "実行するアプリのパス"},
-          {K::Button, "Button6", "...", 242, 148, 24, 21, 2, "ファイルを選択します"},
-          {K::Label, "Label4", "スリープ設定の動作：", 8, 173, 200, 15, 2, {}, 12, true, kNavy},
-          {K::Radio, "RadioButton5", "シャットダウン", 12, 189, 104, 17, 2},
-          {K::Radio, "RadioButton3", "スタンバイ", 118, 189, 80, 17, 2},
-          {K::Radio, "RadioButton4", "休止状態", 200, 189, 68, 17, 2},
+          {K::Edit, "Edit2", "", 24, appY, 214, 21, 2, "実行するアプリのパス"},
+          {K::Button, "Button6", "...", 242, appY, 24, 21, 2, "ファイルを選択します"},
+          {K::Label, "Label4", "スリープ設定の動作：", 8, sleepY, 200, 15, 2, {}, 12, true, kNavy},
+          {K::Radio, "RadioButton5", "シャットダウン", 12, radioY, 104, 17, 2},
+          {K::Radio, "RadioButton3", "スタンバイ", 118, radioY, 80, 17, 2},
+          {K::Radio, "RadioButton4", "休止状態", 200, radioY, 68, 17, 2},
           {K::Group, "GroupBox1", "リストに読み込むファイルの種類", 4, g, 264, 90, 2,
            "表示するファイルがすべて再生できるわけではありません。\n"
            "別途DirectShowFilterが必要なものがあります。"},
@@ -71,12 +81,12 @@
           {K::CheckBox, "c_ogg", "OGG", 28, g + 70, 56, 17, 2},
           {K::CheckBox, "c_ape", "APE", 88, g + 70, 56, 17, 2},
           {K::CheckBox, "c_acc", "ACC", 148, g + 70, 56, 17, 2},
-          {K::Link, "Label3", kHomePageText, 150, g + 94, 116, 15, 2, {}, 12, true, kGreen},
+          {K::Link, "Label3", kHomePageText, 150, linkY, 116, 15, 2, {}, 12, true, kGreen},
           // Below the pages
-          {K::Button, "BitBtn2", "OK", 8, 350, 75, 25},
-          {K::Button, "BitBtn3", "追加", 88, 350, 75, 25},
-          {K::Bevel, "Bevel1", "", 178, 350, 2, 25},
-          {K::Button, "BitBtn1", "ｷｬﾝｾﾙ", 197, 350, 75, 25},
+          {K::Button, "BitBtn2", "OK", 8, buttonY, 75, 25},
+          {K::Button, "BitBtn3", "追加", 88, buttonY, 75, 25},
+          {K::Bevel, "Bevel1", "", 178, buttonY, 2, 25},
+          {K::Button, "BitBtn1", "ｷｬﾝｾﾙ", 197, buttonY, 75, 25},
       }};
   // The reference stays valid until the program exits, so window layers may keep it.
   return design;
